The stall checks in the link review tests cover one side only. They show that a device which stops in the middle of a frame is given up on after the silence limit. Nothing shows that a device which is merely slow, but keeps sending, still gets its frame read. A reader that limited the whole frame's duration would pass today. Please cover that case. Please also cover stalls right after the header and one byte before the end, and check that the link still takes in an answer after it has logged in again.

The rule these tests defend is stated in the comment above the first one: the reader gives up once the silence limit has passed without a byte. That sentence has two halves. A device that goes quiet must be abandoned, and a device that still delivers bytes must not be. The present lines exercise only the first half, because every frame in the table is cut short and never continued.

The gap matters because a wrong reader can satisfy the present checks. Suppose `sockrecv_onemsg` noted the time when a frame began and gave up 50 s later, no matter what arrived in between. Each stalled case would still end with a result of zero or below, and the session test would still see event 2 followed by a new login. A recorder on a poor line would lose its connection in the middle of a good frame, and nothing here would notice.

So the main piece is a counterpart test at the same level as the stalled one: a context with one end of a stream pair as its socket, `sockrecv_onemsg` on the test's thread, and a second thread that plays the device. The device sends one complete reboot answer in pieces and lets the link clock move on between them. The reader has to return a positive value, since the stalled test treats zero or below as unreadable.

The step size needs some thought. Each pause must be shorter than 50 s, while the pauses together must exceed it. I take 20 s per pause and five pieces, which gives four pauses and 80 s in total. I prefer 20 s to something like 45 s because the device runs on its own thread. If the reader dates a piece one pause too early, it sees 40 s of silence, which is still within the limit. With 45 s it would see 90 s and fail for a reason that has nothing to do with the rule.

The places where the frame is split are also deliberate. The pieces end at byte 5, at byte 8, at byte 60, one byte before the end, and at the end. The first split falls inside the eight-byte header and the second exactly after it. Three of the four pauses therefore come once the header is complete, so they add up to 60 s on the payload alone. A reader that restarts its limit for the payload but then measures the payload as a whole is caught too.

A concrete comparison helps. With a reader that limits the whole frame, the clock stands 60 s after the start at the third pause, so the reader gives up and returns zero or below. The present tests accept that reader, and the new test rejects it at `EXPECT_GT(r, 0)`. With a reader that counts silence, the longest gap is 20 s, the last byte arrives, and the result is positive.

The order of events on the two threads has to be controlled. If the device moved the clock while the previous piece still lay in the socket, the reader would be charged for silence that did not happen. Before each advance the device therefore waits until `queued_bytes` reports 0 on the reader's end. That wait is bounded at 2 s, so a reader that leaves bytes queued slows the test down without blocking it. After the advance I allow 100 ms, so that the reader can look at the new time before more bytes come.

A faulty reader must not hang the suite either. The stalled test already handles this by clearing `ctx.running` when the reader does not return, and I follow the same approach. Once everything is sent, the device thread waits for the reader to finish and clears the flag if it does not. The sockets are closed only after the join, so the device never writes to a descriptor that has been closed under it.

The stalled table deserves two more rows. Today it cuts a frame at five header bytes, after `<?xml`, and 1000 bytes into a payload of 4000. It does not include the point where the header is complete and no payload has come, which is where a reader typically moves from one wait to the next. It also lacks a frame that misses just its final byte, where a careless length comparison would take it for whole. For the first row the bytes are the bare header announcing 100, and for the second they are the reboot answer without its last character. Both must be unreadable under the stated rule.

The loop that moves the clock exists twice, once in the helper thread of the stalled test and once in the session test. Both try up to 25 times, advance by 50001 ms and wait 400 ms. The reason for repeating is explained in only one of them: an advance made before the reader starts waiting does not count. I move the loop into `pass_silence_until`, together with that explanation, and let it return whether the condition was met. The limits stay the same, so neither test becomes more lenient.

The slow test does not use that helper. It needs the opposite, namely advances that stay below the limit with bytes in between, and bending one function to both purposes would hide the difference. What the tests can share is the complete reboot answer, which serves the slow frame, the frame that lacks its last byte and the session test, so it becomes a small function called `reboot_answer`.

The session test stops its story slightly early. It proves that event 4 arrives a second time, but a login followed by silence says little about whether frames are read properly on the new connection. Bytes left over from the abandoned frame could spoil the next one. I let the device send a reboot answer on its newest connection and wait for `IPC_EVENT_REBOOT`. The expected event list then reads login, disconnect, login, reboot, thread end, and it is still compared as a whole.

I considered adding the slow device at the session level as well and decided against it. There the test does not hold the link's own socket itself, so to tell when a piece has been taken in it would have to reach into the link's entry through `ipc_entry`. The link thread probably also has its own bookkeeping for silence and heartbeats on the same clock, which would blur what a failure means. The reader is where the rule applies, and at that level the test can be exact.

Two details remain. `sockrecv_onemsg` may hand the finished message to the callbacks itself, which I have not confirmed, so the slow test registers both of them and clears the recorder at the end. That way no reboot event from channel 9 is left behind for a later test. The comment at the head of the file should also mention the slow device, because it now belongs to the same fault. Nothing outside the tests has to change, since they describe behaviour the link already promises.

@@ -1,5 +1,6 @@
-// Faults found in review: a device that stalls in the middle of a frame, a download that
-// cannot be requested, and the login identifier shared between the link thread and callers.
+// Faults found in review: a device that stalls in the middle of a frame (one that is only slow
+// must not be taken for it), a download that cannot be requested, and the login identifier
+// shared between the link thread and callers.
 #include "link/context.h"
 #include "proto/envelope.h"
 #include "link/link.h"
@@ -24,6 +25,25 @@
 
 namespace {
 
+// A complete, good frame: the device's answer to a reboot request.
+std::string reboot_answer()
+{
+    return frame(answer("SYSTEM_CONTROL_MESSAGE", "1007", "0", "<RESPONSE_PARAM/>"));
+}
+
+// Lets more than the silence limit of 50 s pass on the link clock, again until pred holds (an
+// advance made before the reader started waiting does not count for it). False when pred
+// never came to hold.
+template <class Pred>
+bool pass_silence_until(Pred pred)
+{
+    for (int i = 0; i < 25 && !pred(); ++i) {
+        clock_advance_for_test(50001);
+        wait_until(pred, 400);
+    }
+    return pred();
+}
+
 // A frame that starts and then stops arriving: the reader gives up once the silence limit
 // has passed without a byte, instead of waiting for as long as the link runs.
 TEST_F(LogCapture, FrameStalledMidwayIsUnreadableAfterTheSilenceLimit)
@@ -36,6 +56,8 @@
         {"half a header", raw_header(0x51589158u, 100).substr(0, 5)},
         {"header and part of the payload", raw_header(0x51589158u, 100) + "<?xml"},
         {"large frame cut short", raw_header(0x51589158u, 4000) + std::string(1000, 'x')},
+        {"header and no payload", raw_header(0x51589158u, 100)},
+        {"all but the last byte", reboot_answer().substr(0, reboot_answer().size() - 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,13 +73,7 @@
         std::atomic<bool> done{false};
         std::atomic<bool> forced{false};
         std::thread helper([&] {
-            // Let more than 50 s pass on the link clock, again until the reader gives up (an
-            // advance made before it started waiting does not count for it).
-            for (int i = 0; i < 25 && !done.load(); ++i) {
-                clock_advance_for_test(50001);
-                wait_until([&] { return done.load(); }, 400);
-            }
-            if (!done.load()) {
+            if (!pass_silence_until([&] { return done.load(); })) {
                 forced.store(true);
                 ctx.running.store(0);  // so that a failing reader does not hang the suite
             }
@@ -72,8 +88,51 @@
     }
 }
 
-// The same at the session level: a device that sends part of a frame and stalls gets event 2
-// and, with auto reconnect, a new login; without the limit the link thread stays stuck.
+// The limit counts silence, not the time a frame takes: a device that is slow but keeps
+// sending gets its frame read, here over 80 s with never more than 20 s between two pieces.
+TEST_F(LogCapture, SlowFrameIsReadWholeWhileBytesKeepComing)
+{
+    const std::string whole = reboot_answer();
+    IpcLinkContext ctx;
+    ctx.chanid = 9;
+    ctx.evcb = on_event;
+    ctx.auxcb = on_aux;
+    ctx.running.store(1);
+    int sv[2] = {-1, -1};
+    ASSERT_EQ(test_common::stream_pair(sv), 0);
+    ctx.sock.store(sv[0]);
+
+    std::atomic<bool> done{false};
+    std::thread device([&] {
+        // Where each piece ends: inside the header, after it, then three times in the payload.
+        const size_t ends[] = {5, 8, 60, whole.size() - 1, whole.size()};
+        size_t at = 0;
+        for (size_t end : ends) {
+            if (at > 0) {
+                // The pause starts once the reader has taken the piece before it.
+                wait_until([&] { return test_common::queued_bytes(sv[0]) == 0; }, 2000);
+                clock_advance_for_test(20000);
+                wait_until([&] { return done.load(); }, 100);
+            }
+            if (!send_all(sv[1], whole.substr(at, end - at)))
+                break;
+            at = end;
+        }
+        if (!wait_until([&] { return done.load(); }))
+            ctx.running.store(0);  // so that a failing reader does not hang the suite
+    });
+    int r = sockrecv_onemsg(&ctx);
+    done.store(true);
+    device.join();
+    EXPECT_GT(r, 0) << "the reader gave up on a frame that was still arriving";
+    test_common::close_socket(sv[0]);
+    test_common::close_socket(sv[1]);
+    rec().clear();
+}
+
+// The stall at the session level: a device that sends part of a frame and stalls gets event 2
+// and, with auto reconnect, a new login, after which its frames are read again; without the
+// limit the link thread stays stuck.
 struct Review : LogCapture {
     void SetUp() override
     {
@@ -96,16 +155,15 @@
     ASSERT_EQ(ipc_login_delay(&p), 1);
     ASSERT_TRUE(wait_until([] { return rec().count(20, IPC_EVENT_LOGIN_OK) == 1; }));
     ASSERT_TRUE(dev.send_to(0, raw_header(0x51589158u, 200) + "<?xml version"));
-    auto dropped = [] { return rec().count(20, IPC_EVENT_DISCONNECTED) == 1; };
-    for (int i = 0; i < 25 && !dropped(); ++i) {
-        clock_advance_for_test(50001);
-        wait_until(dropped, 400);
-    }
-    ASSERT_TRUE(dropped());
+    ASSERT_TRUE(pass_silence_until([] { return rec().count(20, IPC_EVENT_DISCONNECTED) == 1; }));
     ASSERT_TRUE(wait_until([] { return rec().count(20, IPC_EVENT_LOGIN_OK) == 2; }));
+    // Nothing of the abandoned frame is left to spoil the first one on the new connection.
+    ASSERT_TRUE(dev.send_to(dev.connections() - 1, reboot_answer()));
+    ASSERT_TRUE(wait_until([] { return rec().count(20, IPC_EVENT_REBOOT) == 1; }));
     EXPECT_EQ(ipc_logout(20), 1);
     EXPECT_EQ(rec().codes(20),
-              (std::vector<int>{IPC_EVENT_LOGIN_OK, IPC_EVENT_DISCONNECTED, IPC_EVENT_LOGIN_OK, IPC_EVENT_THREAD_END}));
+              (std::vector<int>{IPC_EVENT_LOGIN_OK, IPC_EVENT_DISCONNECTED, IPC_EVENT_LOGIN_OK, IPC_EVENT_REBOOT,
+                                IPC_EVENT_THREAD_END}));
 }
 
 }  // namespace
